The lookup that maps an nghttp2 stream to its slot reports "this stream has no slot" as a reserved `std::size_t` value. That value looks like any other index, so a missed comparison would compile and index `slots_` far out of range. The absence of a slot should be evident from the lookup's type wherever it is used, with request handling unchanged.

`slot_of` reads the stream's user data from nghttp2, which is the slot number plus one, and returns `tag - 1`. For a tag of zero it returns `kNoSlot`, which is `static_cast<std::size_t>(-1)`. The return type is therefore a plain `std::size_t` in both cases, and each of the three callers, `stream_of`, `on_frame_recv` and `on_stream_close`, has to remember to compare against `kNoSlot`. They all do so today, so this is a weakness of the idiom and not a live bug. Still, nothing helps the next person who adds a callback: `slots_[slot]` without the check compiles cleanly. In `on_stream_close` a missed check would also push the sentinel onto `free_slots_`, from where it would probably be handed to a later stream as its slot.

I will make `slot_of` return `std::optional<std::size_t>` and drop `kNoSlot`. The absent case then shows in the signature, and an unchecked `slots_[slot]` no longer compiles, because an optional does not convert to an index. Writing `*slot` without a check is still possible and still wrong, but the dereference makes the assumption visible at that point. `std::optional` is already used in this code for the routed task, so no new include is needed.

I considered having every caller go through `stream_of` and test for a null pointer instead. That does not fit two of them. `on_stream_close` needs the slot number itself in order to clear the slot and put it on `free_slots_`, and `on_frame_recv` copies the shared pointer held in the slot into `pending_`, which a raw `ServerStream*` cannot provide. Storing a stream pointer in nghttp2's user data would change how slots are tracked, which is far more than this needs.

The case to be careful with is slot 0, which is a valid index. With a tag of 1, the present code returns 0, which differs from `kNoSlot`, so the caller goes on to `slots_[0]`. The new code returns an optional holding 0, and `!slot` is false because it asks whether a value is present, not whether the value is zero, so the caller again uses `slots_[0]`. With a tag of 0, the present code returns the largest `std::size_t`, 18446744073709551615 on a 64-bit build. The new code returns `std::nullopt`. In both versions `stream_of` then gives `nullptr`, and the two callbacks return 0 without touching `slots_`.

Nothing outside the class has to change, since the helpers are private and `serve_connection` keeps its signature and results. No new test is strictly required, because the behaviour stays the same. If I wanted to pin the boundary down, I would send one request as the first on a fresh connection, which probably lands in slot 0, and check that it is answered. A second request after the first stream has closed would then exercise the reuse of a freed slot.

@@ -63,16 +63,18 @@
  private:
   // Open streams sit in slots that are reused as streams come and go; a
   // stream's user data in nghttp2 is its slot number plus one.
-  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
-
-  static std::size_t slot_of(nghttp2_session* session, std::int32_t id) {
+
+  // The slot the stream sits in; nothing when it has none.
+  static std::optional<std::size_t> slot_of(nghttp2_session* session, std::int32_t id) {
     const auto tag = reinterpret_cast<std::uintptr_t>(nghttp2_session_get_stream_user_data(session, id));
-    return tag == 0 ? kNoSlot : static_cast<std::size_t>(tag - 1);
+    if (tag == 0) return std::nullopt;
+    return static_cast<std::size_t>(tag - 1);
   }
 
   static ServerStream* stream_of(nghttp2_session* session, std::int32_t id, void* user) {
     const auto slot = slot_of(session, id);
-    return slot == kNoSlot ? nullptr : static_cast<ServerSession*>(user)->slots_[slot].get();
+    if (!slot) return nullptr;
+    return static_cast<ServerSession*>(user)->slots_[*slot].get();
   }
 
   void open(nghttp2_session* session, std::int32_t id, std::shared_ptr<ServerStream> stream) {
@@ -114,13 +116,13 @@
     if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) self->opening_->done = true;
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     const auto slot = slot_of(session, frame->hd.stream_id);
-    if (slot == kNoSlot) return 0;
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) self->slots_[slot]->on_body_end();
+    if (!slot) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) self->slots_[*slot]->on_body_end();
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
       // The request starts once the read that brought its head is through:
       // a body that came in the same read is taken whole without waiting,
       // and a reset that came in it too keeps the request from starting.
-      self->pending_.push_back(self->slots_[slot]);
+      self->pending_.push_back(self->slots_[*slot]);
     }
     return 0;
   }
@@ -143,10 +145,10 @@
   static int on_stream_close(nghttp2_session* session, std::int32_t id, std::uint32_t error_code, void* user) {
     auto* self = static_cast<ServerSession*>(user);
     const auto slot = slot_of(session, id);
-    if (slot == kNoSlot) return 0;
-    auto stream = std::move(self->slots_[slot]);
-    self->slots_[slot] = nullptr;
-    self->free_slots_.push_back(slot);
+    if (!slot) return 0;
+    auto stream = std::move(self->slots_[*slot]);
+    self->slots_[*slot] = nullptr;
+    self->free_slots_.push_back(*slot);
     nghttp2_session_set_stream_user_data(session, id, nullptr);
     stream->on_closed(error_code);
     return 0;
